When a scanner or reply builder check fails in these tests, the output says too little to find the fault. A failing table case gives a chunk number but not the bytes fed. The mebibyte test does not say which block gave a request, and a wrong reply appears without its parts or the link state. A deferred reply decided too early shows up only as a wrong final string. Failures in these checks should state the input and the relevant state, so that they can be understood from a log. The existing expectations must stay as strict.

The scanner table test feeds each chunk and compares the result with `EXPECT_EQ(scanner.feed(c.chunks[i]), c.results[i]) << i`. On a failure, gtest prints the two values, the source text of both expressions and the number `i`. The source text is `scanner.feed(c.chunks[i])`, which does not say what the chunk contained. Whoever reads the log has to find the case in the table and count to the right chunk.

The bytes of one chunk are not enough either, because `RequestScanner` keeps state between feeds. A wrong result for a late chunk often starts with an earlier one, for example when the scanner has passed its cap and is dropping text until the next CR. The class already exposes that state through `held()` and `discarding()`, so the tests can report it without any change outside this file.

Take the chunks ">Is Con", "nected" and "\r" as an example, and suppose that the last feed wrongly gives no request. Today the output has the empty optional, the expected "Is Connected" and the number 2. With the new message it also says "chunk 3 of 3", shows the chunk as "\r", lists all three chunks, and gives the held byte count and the discarding flag before and after the feed.

The state before a feed has to be captured before the call, because `feed` changes it. I therefore store it in a local string called `before`. The state after the feed can be read inside the message, since gtest evaluates the streamed operands only when the check fails, and by then `feed` has returned. The small cost of building one short string per chunk does not matter in a test.

For the bytes themselves I use `::testing::PrintToString`, which quotes strings and writes CR and LF as escapes. Streaming the raw chunk would put a real CR into the log, and a terminal may then overwrite the start of the line. A hand-written escaping function would only repeat what gtest already offers, and it would need checks of its own.

I also consider letting `PrintTo` print the whole case instead of its name. That would show the input, but `PrintTo` describes the parameter before anything has run, so it cannot show which chunk failed or what the scanner held. It would also make the parameter text long wherever gtest prints it. The name stays as the short label, and the detail goes into the failure message.

The size check at the top of the table test guards against a mistake in the table and not in the scanner. Its present failure shows two differing sizes and nothing about what they mean. A row with two chunks and one result would print 2 and 1. The new text says that a row needs one result per chunk and prints both lists, so the missing entry can be spotted. It remains an `ASSERT_EQ`, because the loop indexes `results` by chunk number.

The mebibyte test has the same weakness in a stronger form. `ASSERT_FALSE(scanner.feed(block))` runs up to 256 times, and a failure reports only that the value was true. The block number is lost, and so is the returned request, because the optional is a temporary. Keeping the result in a named `request` lets the message give the block number and the size of the request, together with the state on both sides of the feed.

I print the size of that request and not its text. Each block is 4096 bytes of 'x', so a wrong request could be thousands of identical characters and would bury the useful part of the log. Reading `request->size()` in the message is safe, because the message is evaluated only when `ASSERT_FALSE(request)` fails, which means that the optional holds a value.

The checks after the loop gain the scanner state too. `EXPECT_LE(scanner.held(), kRemoteRequestCap)` already prints both numbers, but whether the scanner was discarding tells a cap that was never applied from one applied too late. `EXPECT_TRUE(scanner.discarding())` gains the held count in return. The final feed of "tail\r>Is Connected\r" reports the state before and after it, since its result depends on the discarding that came before.

On the reply side, `EXPECT_EQ(reply.finish(c.service_ok), c.bytes)` prints the two byte strings but not the inputs. For the parts "!OK_IF_NO_COM_ERROR!" and "x" with `service_ok` false, the expected bytes are ">ERROR COM<x\r\n". If the result were ">OK<x\r\n", the log would not say that the link was meant to be down. The new message lists the parts and says "service link: down", which points straight at the settling of the placeholder.

A reply can also be wrong because a part never reached the builder. `ReplyBuilder` has a `count()`, so I compare it with the number of parts before `finish` is called. This separates a part lost while adding from a fault in joining. It is an `EXPECT_EQ`, so the byte comparison still runs afterwards and both results appear. For a case without parts, both numbers are 0.

The deferred test currently infers the moment of the decision from the final string. If the function ran at once, the captured "ERROR COM" would probably end up in the reply, and the reader would have to work out why. Counting the calls in the lambda and expecting 0 before `finish` states that fault directly. I do not demand an exact count after `finish`, because the documented promise concerns when the decision is made. The count only appears in the last message.

The messages are built by a few small functions inside the anonymous namespace, so the wording is the same wherever the scanner state is reported. They use `std::ostringstream`, which needs the `<sstream>` header. All the present comparisons keep their expected values and their `EXPECT` or `ASSERT` form. The new checks pin down just two things: the builder holds as many parts as it was given, and a deferred part is not decided before `finish`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace qrm {
 namespace {
+
+// The scanner's state as text, for failure messages: what a chunk gives depends on it.
+std::string state_of(const RequestScanner& scanner) {
+  std::ostringstream os;
+  os << scanner.held() << " bytes held, " << (scanner.discarding() ? "discarding" : "not discarding");
+  return os.str();
+}
+
+// The state on both sides of a feed. The caller takes `before` ahead of the feed, and the scanner
+// is read after it.
+std::string state_change(const std::string& before, const RequestScanner& scanner) {
+  return "state before: " + before + "\nstate after: " + state_of(scanner);
+}
+
+// Shows the chunk at `index` among all chunks of its case, since earlier chunks can be the cause.
+// PrintToString quotes the bytes and writes CR and LF as escapes.
+std::string chunk_message(const std::vector<std::string>& chunks, std::size_t index,
+                          const std::string& before, const RequestScanner& scanner) {
+  std::ostringstream os;
+  os << "chunk " << index + 1 << " of " << chunks.size() << ": "
+     << ::testing::PrintToString(chunks[index]) << "\nall chunks: " << ::testing::PrintToString(chunks)
+     << "\n"
+     << state_change(before, scanner);
+  return os.str();
+}
 
 // Bytes arrive in the chunks given; each chunk's result is what the scanner
 // returned for it (nullopt: no request yet).
@@ -35,8 +61,13 @@
   const ScanCase& c = GetParam();
   RequestScanner scanner(16);
   // The loop below indexes results by chunk number, so a row with unequal lists must stop here.
-  ASSERT_EQ(c.chunks.size(), c.results.size());
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(scanner.feed(c.chunks[i]), c.results[i]) << i;
+  ASSERT_EQ(c.chunks.size(), c.results.size())
+      << "the table row needs one result per chunk\nchunks: " << ::testing::PrintToString(c.chunks)
+      << "\nresults: " << ::testing::PrintToString(c.results);
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::string before = state_of(scanner);
+    EXPECT_EQ(scanner.feed(c.chunks[i]), c.results[i]) << chunk_message(c.chunks, i, before, scanner);
+  }
 }
 
 // An empty optional differs from one holding "", which keeps "no request yet" apart from the empty
@@ -73,12 +104,21 @@
   RequestScanner scanner;
   const std::string block(4096, 'x');
   // 256 blocks of 4096 bytes make the mebibyte; not one of them may yield a request.
-  for (int i = 0; i < 256; ++i) ASSERT_FALSE(scanner.feed(block));
-  EXPECT_LE(scanner.held(), kRemoteRequestCap);
-  EXPECT_TRUE(scanner.discarding());
+  for (int i = 0; i < 256; ++i) {
+    const std::string before = state_of(scanner);
+    const std::optional<std::string> request = scanner.feed(block);
+    // The message gives the size alone: the text of a wrong request can be thousands of bytes.
+    ASSERT_FALSE(request) << "block " << i + 1 << " of 256 gave a request of " << request->size()
+                          << " bytes\n"
+                          << state_change(before, scanner);
+  }
+  EXPECT_LE(scanner.held(), kRemoteRequestCap) << state_of(scanner);
+  EXPECT_TRUE(scanner.discarding()) << state_of(scanner);
   // The first CR only ends the discarding; the request behind it in the same chunk must still be
   // found.
-  EXPECT_EQ(scanner.feed("tail\r>Is Connected\r"), std::optional<std::string>("Is Connected"));
+  const std::string before = state_of(scanner);
+  EXPECT_EQ(scanner.feed("tail\r>Is Connected\r"), std::optional<std::string>("Is Connected"))
+      << state_change(before, scanner);
 }
 
 struct ReplyCase {
@@ -91,13 +131,22 @@
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a builder was given and the link state it was finished with, for failure messages.
+std::string reply_message(const std::vector<std::string>& parts, bool service_ok) {
+  std::ostringstream os;
+  os << "parts: " << ::testing::PrintToString(parts) << "\nservice link: " << (service_ok ? "up" : "down");
+  return os.str();
+}
+
 class ReplyBuilderTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyBuilderTable, JoinsAndSettles) {
   const ReplyCase& c = GetParam();
   ReplyBuilder reply;
   for (const std::string& p : c.parts) reply.RaRoTCP_AddTxMessage(p);
-  EXPECT_EQ(reply.finish(c.service_ok), c.bytes);
+  // Tells a part lost while adding from a fault in joining or settling.
+  EXPECT_EQ(reply.count(), c.parts.size()) << reply_message(c.parts, c.service_ok);
+  EXPECT_EQ(reply.finish(c.service_ok), c.bytes) << reply_message(c.parts, c.service_ok);
 }
 
 // Parts are joined with '<' after one leading '>', and a builder without parts gives the bare line
@@ -120,14 +169,20 @@
 TEST(ReplyBuilder, DeferredReplyIsDecidedWhenSent) {
   ReplyBuilder reply;
   std::string outcome = "ERROR COM";
+  int calls = 0;
   // The lambda reads outcome by reference, so the later assignment shows whether it ran at once or
-  // at finish.
-  reply.add_deferred([&] { return outcome; });
+  // at finish. The call count names a run that came too early.
+  reply.add_deferred([&] {
+    ++calls;
+    return outcome;
+  });
   reply.RaRoTCP_AddTxMessage("OK");
+  EXPECT_EQ(calls, 0) << "the deferred part was decided before finish";
   outcome = "!OK_IF_NO_COM_ERROR!";
   // The deferred part keeps its place in front, and its placeholder is settled after the lambda
   // has returned it.
-  EXPECT_EQ(reply.finish(true), ">OK<OK\r\n");
+  EXPECT_EQ(reply.finish(true), ">OK<OK\r\n")
+      << "calls of the deferred function up to the end of finish: " << calls;
 }
 
 // '<' would start a new part and CR or LF would end the line, so '<' becomes '?' and the two
